While the popup of the POS user dropdown is open, a report screen can pass the same users again through setUsers. The popup then loses its highlighted row and jumps back to the top, even though nothing in the list is different. Someone choosing with the keyboard or scrolling through a long list has to start over.

Passing users whose names, user names and order match what the dropdown already holds should leave an open popup as it is. The selection passed along must still be applied, and a list that really differs must still replace the old one.

Today setUsers treats each call as a new list. It calls clear() on m_box and on m_userNames, then appends every user's user_name and adds a row for every user's name, and finally sets the current index. Nothing in it asks whether the incoming users differ from the ones the box already holds. The end state is correct, which is why the problem is easy to miss when the popup is closed.

The trouble lies in what clear() does to an open popup. The popup is an item view on the same model as the combo box. Removing the rows invalidates that view's current index, and the emptied view has no scroll position left to keep. The rows added afterwards are new to the view, even if their texts are identical. The QSignalBlocker does not help here, because it silences the signals of m_box and not those of the model that the view listens to.

This matters because of how setUsers is used. The end-of-day screen passes its filter's list and selection, and the sales-by-user screen passes its users to both a wide and a mobile dropdown. The widget is meant to be handed the list on every change of the filter, so most calls probably carry users that are already in place. A change that arrives while someone is browsing the popup, such as a reply finishing in the background, is probably enough to trigger it.

Take two users, "a" named Front and "b" named Back, with "b" selected, and suppose the popup is open with Front highlighted. Passing the same two users and "b" again currently removes both rows, adds them back and ends with shown at 1. The box still reads Back, but the popup has no highlighted row any more. With the new code the collected names are Front and Back and the user names are "a" and "b". Both match, so the rows stay and only setCurrentIndex(1) runs. That call changes the box's own index and does not move the highlight in the open view, so Front stays highlighted.

So I collect the names and user names first and then compare them with what is there. The rows are replaced only if one of the two lists differs. I compare both because a row stands for a pair: if "b" became "c" while its name stayed Back, m_userNames would have to follow, and replacing the box and m_userNames together keeps the index rule in the file's opening comment simple. The displayed names can be read back with itemText(), so I need no second stored list, and the class declaration stays as it is.

I considered skipping setUsers completely while the popup is open, but that would drop a real change of users or selection until some later call. Saving the highlight and scroll position and restoring them after the refill is also possible. However, it means reaching into the view to repair something that need not be disturbed at all. Returning early for an equal list would be wrong as well, because the selection can change while the users stay the same.

Since the index has to be set on both paths, I move the choice of row out of the filling loop into a small helper, rowToShow. Its results have to match the present ones. With users "a" and "b", selecting "b" gives 1, an unknown "z" gives 0, and no selection gives -1. An empty list gives -1 for any selection. If a user name occurs twice, indexOf() returns the first match, as the loop does now. An unknown name makes indexOf() return -1, and std::max lifts that to 0, so I include <algorithm> for it.

The blocker stays in place ahead of both the possible refill and setCurrentIndex, so listeners on the box still see none of the passing index values. When the box and the incoming list are both empty, the comparison finds them equal and there is nothing to clear. If Back is renamed to Rear, the user names match but the displayed names do not, so the rows are rebuilt as they are now.

A test does not need a visible popup. It can set the current index of box()->view(), call setUsers with equal users, and check that the view's current index is still valid and on the same row. A second case should pass the same users with another selection and expect currentIndex() to follow, including -1 for no selection. Further cases should change only a name, only a user name, and only the order, and expect the new rows each time. The "z" and duplicate user name cases are worth pinning too, because their logic moves.

@@ -1,7 +1,8 @@
 /*
  * Lists users by display name while reporting choices by user name. The box and m_userNames are
  * rebuilt together, so a row's index in one is its index in the other. Refilling never calls the
- * callback; only a user's pick does.
+ * callback; only a user's pick does. Users equal to the ones already listed leave the rows alone,
+ * so that an open popup keeps its highlight and scroll position.
  */
 #include "admin_module/reports_module/view/widgets/pos_user_dropdown.h"
 
@@ -15,11 +16,35 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
 constexpr int kUserBoxWideWidth = 200;
 constexpr double kUserBoxMobileFraction = 0.43;
+
+// Whether the rows of `box` read exactly `names`, in that order.
+bool showsNames(const QComboBox &box, const QStringList &names)
+{
+    if (box.count() != names.size())
+        return false;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row) != names.at(row))
+            return false;
+    }
+    return true;
+}
+
+// With users "a" and "b", selecting "b" shows row 1, an unknown "z" shows row 0, and no selection
+// gives -1, which brings up the hint. An empty list also gives -1.
+int rowToShow(const QStringList &userNames, const std::optional<QString> &selected)
+{
+    if (!selected || userNames.isEmpty())
+        return -1;
+    // The first match wins if a user name occurs twice.
+    return std::max(0, int(userNames.indexOf(*selected)));
+}
 }   // namespace
 
 PosUserDropdown::PosUserDropdown(const QList<Json> &users, const std::optional<QString> &selected,
@@ -51,27 +76,24 @@
 
 void PosUserDropdown::setUsers(const QList<Json> &users, const std::optional<QString> &selected)
 {
+    QStringList names;
+    QStringList userNames;
+    for (const Json &user : users) {
+        names.append(textform::text(user, "name"));
+        userNames.append(textform::text(user, "user_name"));
+    }
     // Clearing and refilling moves the current index, and listeners should not see those passing
     // values.
     const QSignalBlocker quiet(m_box);
-    m_box->clear();
-    m_userNames.clear();
-    int shown = -1;
-    for (const Json &user : users) {
-        const QString userName = textform::text(user, "user_name");
-        // The first match wins if a user name occurs twice.
-        if (shown < 0 && selected && userName == *selected)
-            shown = int(m_userNames.size());
-        m_userNames.append(userName);
-        m_box->addItem(textform::text(user, "name"));
+    // Removing the rows would take the highlight and scroll position from an open popup, so they
+    // are replaced only when the users differ.
+    if (userNames != m_userNames || !showsNames(*m_box, names)) {
+        m_box->clear();
+        m_box->addItems(names);
+        m_userNames = userNames;
     }
-    // With users "a" and "b", selecting "b" shows row 1, an unknown "z" shows row 0, and no
-    // selection gives -1, which brings up the hint. An empty list also stays at -1.
-    if (!selected)
-        shown = -1;
-    else if (shown < 0 && !m_userNames.isEmpty())
-        shown = 0;
-    m_box->setCurrentIndex(shown);
+    // The selection can change while the users stay the same.
+    m_box->setCurrentIndex(rowToShow(m_userNames, selected));
 }
 
 void PosUserDropdown::fitWidth()
